`NavMesh::randomPoint` promises a point chosen uniformly by area, but it does not deliver one. Detour's random query gives every tile the same chance, so a tile holding a small scrap of ground is drawn as often as one full of open ground, and points crowd onto the scraps. The query can also return no point because the chosen tile has no usable polygon, although other tiles do.

Make the points uniform by area seen from above across the whole mesh, and return a point whenever the filter accepts ground with any area. The same random numbers may then give different points.

`randomPoint` is a thin wrapper today. It stores the address of the caller's `random01` in the thread-local `currentRandom`, passes `callCurrentRandom` to `query_->findRandomPoint`, and clears the pointer afterwards. The distribution is therefore whatever Detour's query produces, and that is where the promise of uniformity by area breaks.

Detour's `findRandomPoint` works in stages. It picks a tile, then a polygon inside that tile weighted by area, then a spot in that polygon. The polygon and spot stages are fine. The tile stage gives each tile a weight of one, on the assumption that all tiles cover about the same ground. A city mesh is a poor fit for that assumption, because one tile can be an open square while its neighbour is mostly building with a strip of pavement.

Take two tiles with one polygon each, the first covering 900 square units and the second 9. Today each tile is chosen half the time, so a spot in the small tile is a hundred times as likely as a spot of the same size in the large one. With tiles weighted by area, the small tile should come up with chance 9/909, which is about one draw in a hundred.

There is a second fault in the same stage. If the tile that Detour picks has no polygon the filter accepts, the query fails, and `randomPoint` returns `std::nullopt` even when other tiles have plenty of ground. Some callers dereference the optional straight away when they place agents, so an empty result should mean that the mesh really has nowhere to stand.

`findRandomPoint` has no parameter for tile weights, so I cannot correct it from outside. Drawing again until the result looks right would need the areas anyway. The sensible course is to do the tile and polygon stages here, and to keep Detour's own helpers for the geometry: `dtRandomPointInConvexPoly` for the spot and `closestPointOnPoly` for its height on the surface.

For the weighted choice I want a small class, `WeightedPick`, that goes through the items once and keeps one of them. Each item offered replaces the kept one with the chance of its weight over the sum of weights so far. After the walk, each item has been kept with its weight's share of the total. The total need not be known in advance, so there is no list to allocate and no second walk over the whole mesh. The same class serves for tiles and for polygons.

With the two example tiles and a source that always returns 0.5, the difference is easy to follow. Under Detour's equal weights, the second tile is tested as 0.5 times 2 against 1, which passes, so the small tile wins. Under area weights, the test is 0.5 times 909 against 9, which fails, so the large tile stays. The real weights are only proportional to the area, but a common factor cancels out of the comparison.

A polygon's weight comes from fanning its outline into triangles from the first corner and summing `dtTriArea2D`, which works in the xz plane. This measures area seen from above, so a ramp counts for its footprint and not for its longer sloped surface. Detour already weights polygons within a tile this way, and it suits a game that places things on the ground by x and z. I sum in double, since a large mesh adds up many small floats, and I take the absolute value so that the winding of the outline does not matter.

Polygons that must not be drawn get weight 0: off-mesh links, and any polygon whose flags the filter refuses. The natural call is `passFilter`, but Detour can be configured so that this function is defined inline in its own source file, in which case a call from here would not link. The include and exclude flags have ordinary accessors, and comparing them directly is the same test. A tile's weight is the sum over its polygons, and a free slot weighs 0, so a tile without usable ground can never be chosen.

`WeightedPick` refuses a weight of 0 without drawing a number, and the first item with a positive weight is always kept because the comparison is `<=`. It follows that `randomPoint` finds a tile exactly when some polygon has a positive weight, and the chosen tile then yields a polygon. If nothing qualifies, the result is `std::nullopt`, as it should be. I still check for a missing polygon, because a source that returned NaN would otherwise lead to a negative index.

Calling the source directly also makes `currentRandom` and `callCurrentRandom` unnecessary. They exist only because Detour accepts a plain function pointer, and they are fragile. If the source throws, the pointer is not cleared and is left aimed at the caller's function object. If the source itself calls `randomPoint`, the inner call sets the pointer to null while the outer query is still running. With a plain reference to `random01`, neither situation arises.

The spot needs two more numbers, and I draw them into separate variables first. C++ does not fix the order in which function arguments are evaluated, so drawing them inside the call could make the same seed give different points under different compilers. The outline must be copied into a contiguous array for `dtRandomPointInConvexPoly`, and `heightOver` has the same copying loop before its point-in-polygon test. I want both to use one helper, `copyOutline`, which copies the same floats in the same order and so leaves the outline that `heightOver` tests as it is.

The cost is that every call now reads the outlines of all polygons in the mesh, where Detour reads only those of one tile. That is a linear walk with no allocation and still one random number per weighted tile. A stored table of weights would make it faster, but it would need new state in the class and would go stale whenever polygon flags change. Callers probably draw points when spawning or choosing a goal and not in an inner loop, so I prefer the plain walk until a measurement says otherwise.

A seeded source will give different points than before, because the comparisons that choose the tile have changed; that is the purpose of the work. A test should build a mesh whose tiles hold very different amounts of ground, draw many points, and check that the share falling in each tile is close to its share of the area. A second test should clear the flags of all polygons in some tiles and check that a point always comes back and never lies on those polygons. A third should clear every polygon's flags and expect no point.

@@ -2,7 +2,8 @@
  * Owns a Detour navigation mesh with one query object, and answers nearest points, paths, random
  * points and heights from them. A mesh enters through `adopt`, which sets up the query, the path
  * buffers and a table of flat polygon heights; `load` rebuilds a mesh from the file `save` wrote
- * and ends there too. Paths go from snapped end points to a row of polygons, then to corners. The
+ * and ends there too. Paths go from snapped end points to a row of polygons, then to corners.
+ * Random points are drawn by area seen from above: a tile, a polygon in it, then a spot there. The
  * query and the path buffers are scratch space written even by const methods, so path searches on
  * one mesh must not overlap.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <type_traits>
 
@@ -47,13 +49,61 @@
     std::int32_t tileCount;
 };
 
-// Detour's random point query takes a plain function; this hands it the caller's source.
-thread_local const std::function<float()>* currentRandom = nullptr;
-// Callable only while `randomPoint` has the pointer set; being per thread, it keeps sources on
-// different threads apart.
-float callCurrentRandom() { return (*currentRandom)(); }
+// Draws one of several weighted items in a single walk, without knowing their total beforehand.
+// Each item offered replaces the kept one with the chance weight / (sum of the weights so far),
+// which in the end leaves every item kept with the chance weight / (sum of all weights). With
+// weights 1 and 3, the second replaces the first 3 times in 4.
+class WeightedPick {
+  public:
+    // The source must outlive the pick, which only refers to it.
+    explicit WeightedPick(const std::function<float()>& random01) : random01_(random01) {}
+
+    // True when the caller should keep this item in place of the one before. The first item with a
+    // weight is always kept; one without is refused and uses up no random number.
+    bool offer(double weight) {
+        if (!(weight > 0)) return false;
+        total_ += weight;
+        return random01_() * total_ <= weight;
+    }
+
+  private:
+    const std::function<float()>& random01_;
+    double total_ = 0;
+};
 
 Vec3 toVec(const float* p) { return {p[0], p[1], p[2]}; }
+
+// Copies a polygon's corners, three floats each, in order. `outline` needs room for
+// `DT_VERTS_PER_POLYGON` corners.
+void copyOutline(const dtMeshTile& tile, const dtPoly& poly, float* outline) {
+    for (int i = 0; i < poly.vertCount; ++i)
+        dtVcopy(&outline[i * 3], &tile.verts[poly.verts[i] * 3]);
+}
+
+// How much a polygon counts in a random draw: a number proportional to its area seen from above, so
+// a ramp counts for its footprint. Off-mesh links and polygons the filter refuses count 0.
+double drawWeight(const dtMeshTile& tile, const dtPoly& poly, const dtQueryFilter& filter) {
+    // The same test as `dtQueryFilter::passFilter`, which cannot be called from here in every
+    // configuration: Detour may define it inline in its own source file.
+    if (poly.getType() != DT_POLYTYPE_GROUND || (poly.flags & filter.getIncludeFlags()) == 0 ||
+        (poly.flags & filter.getExcludeFlags()) != 0)
+        return 0;
+    // Polygons are convex, so the triangles fanned out from the first corner all have one sign.
+    const float* first = &tile.verts[poly.verts[0] * 3];
+    double sum = 0;
+    for (int i = 2; i < poly.vertCount; ++i)
+        sum += dtTriArea2D(first, &tile.verts[poly.verts[i - 1] * 3], &tile.verts[poly.verts[i] * 3]);
+    return std::fabs(sum);
+}
+
+// The weights of a tile's polygons together; 0 for a free slot, which has no header.
+double drawWeight(const dtMeshTile& tile, const dtQueryFilter& filter) {
+    if (!tile.header) return 0;
+    double sum = 0;
+    for (int p = 0; p < tile.header->polyCount; ++p)
+        sum += drawWeight(tile, tile.polys[p], filter);
+    return sum;
+}
 
 } // namespace
 
@@ -113,8 +163,7 @@
         poly->getType() != DT_POLYTYPE_GROUND || !dtVisfinite(point))
         return false;
     float verts[DT_VERTS_PER_POLYGON * 3];
-    for (int i = 0; i < poly->vertCount; ++i)
-        dtVcopy(&verts[i * 3], &tile->verts[poly->verts[i] * 3]);
+    copyOutline(*tile, *poly, verts);
     if (!dtPointInPolygon(point, verts, poly->vertCount)) return false;
     // The ref was checked above, so its tile and polygon numbers are within the table.
     const float flat =
@@ -186,13 +235,42 @@
     return {partial ? NavPathStatus::Partial : NavPathStatus::Complete, cornerCount};
 }
 
+// Detour's own `findRandomPoint` is not used, because it gives every tile the same chance however
+// little ground the tile holds, and fails when the tile it picked has no polygon the filter accepts.
+// The weights are worked out on each call, so changed polygon flags count at once.
 std::optional<Vec3> NavMesh::randomPoint(const std::function<float()>& random01) const {
-    currentRandom = &random01;
-    dtPolyRef ref = 0;
+    const dtNavMesh* mesh = mesh_;
+    const dtMeshTile* tile = nullptr;
+    WeightedPick tilePick(random01);
+    for (int i = 0; i < mesh->getMaxTiles(); ++i) {
+        const dtMeshTile* candidate = mesh->getTile(i);
+        if (tilePick.offer(drawWeight(*candidate, *filter_))) tile = candidate;
+    }
+    // No tile has any ground that the filter accepts.
+    if (!tile) return std::nullopt;
+
+    int polygon = -1;
+    WeightedPick polygonPick(random01);
+    for (int p = 0; p < tile->header->polyCount; ++p)
+        if (polygonPick.offer(drawWeight(*tile, tile->polys[p], *filter_))) polygon = p;
+    // A tile with a weight has a polygon with one, so only a source that gives NaN ends here.
+    if (polygon < 0) return std::nullopt;
+
+    const dtPoly& poly = tile->polys[polygon];
+    float outline[DT_VERTS_PER_POLYGON * 3];
+    float triangleAreas[DT_VERTS_PER_POLYGON]; // scratch space for Detour
+    copyOutline(*tile, poly, outline);
+    // Drawn one after the other, as the order of evaluation inside a call is not fixed and a seed
+    // should give the same point with every compiler.
+    const float s = random01();
+    const float t = random01();
+    float spot[3];
+    dtRandomPointInConvexPoly(outline, poly.vertCount, triangleAreas, s, t, spot);
+
+    // The spot lies on the flat outline; this moves it to the height of the detail surface.
+    const dtPolyRef ref = mesh->getPolyRefBase(tile) | static_cast<dtPolyRef>(polygon);
     float point[3];
-    const dtStatus status = query_->findRandomPoint(filter_.get(), callCurrentRandom, &ref, point);
-    currentRandom = nullptr;
-    if (dtStatusFailed(status) || ref == 0) return std::nullopt;
+    if (dtStatusFailed(query_->closestPointOnPoly(ref, spot, point, nullptr))) return std::nullopt;
     return toVec(point);
 }
 
